Several DataSet tests that post or remove a row read back one cell or one count for that row and say little or nothing about its neighbours. A post that updated the whole table, or a remove that emptied it, could still pass them. These tests should show that the other stored rows are unchanged, and a failure should show the stored rows themselves. We also want a case where rows differ only in their key, covering edit, remove and append, on each backend the suite runs. Existing checks stay. This matters because these writes change live records.

The tests that write through a `DataSet` check the stored result with narrow queries. After the post that sets LNAME to SMYTHE, the check asks for the AGE of K1 and expects 99. After `q.remove()`, it counts the rows whose key is K2 and expects 0, then looks at `q.recordCount()`. Each of these proves something about the target row, but none of them asks the database about the rows that should have stayed as they were.

That matters because writing too broadly is a typical way for a keyed UPDATE or DELETE to go wrong. `DataSet` writes to its update table by a key, which is the UniqueKey column when the set has one and the table's primary key otherwise. If the condition on that key were lost or built from the wrong columns, the statement would still reach the intended row. It would reach others as well, and a query restricted to the intended row has no means of noticing.

Take the SMYTHE post as a first example, and suppose that the UPDATE ran without its condition. K1 would get SMYTHE and so would K2, K3 and K4. AGE of K1 would still be 99, so the present check passes. With the whole table compared, K2 is expected to read `K2|O'NEIL|MARY|31`, and the faulty statement would leave `K2|SMYTHE|MARY|31`, so the test fails and shows the damaged row.

The remove is the second example. A DELETE without a condition leaves no person at all, and the count for K2 is then 0, exactly as expected. `q.recordCount()` is the size of the rows held in memory, so it would probably still say 3, because the data set drops just the one row from its own list. The new comparison expects K1, K3 and K4 to be stored and would get an empty list.

The simplest remedy would be to add another scalar query per neighbour, as the test with the searched row does when it checks that K1 keeps its AGE of 40. I decide against spreading that style. It needs one query for each neighbour and column, it is easy to leave one out, and even there K3 is not examined. One list of all rows covers them together, including rows that should not exist.

I therefore put a small helper, `stored`, into the fixture. It takes a statement, runs it through `conn->rows`, and gives one line per row with the cells joined by a bar. `conn->rows` goes straight to the connection and not through a `DataSet`, so a mistake in the data set's own memory cannot hide a mistake in the table. The result is a `QStringList`, so a failed `EXPECT_EQ` can print both lists, and the wrong row is easy to spot.

Nulls need a decision. K3 has no AGE, and K4 is posted with neither FNAME nor AGE. If the helper relied on `toString()` alone, a null could look like an empty text or a zero, depending on the type of the null variant. I test `isNull()` first and write the word null, so the expected lines state plainly that the cell holds nothing, and a write that turned null into an empty text would be caught.

Two shorthands, `storedPeople` and `storedPhones`, fix the columns and the order for the two seeded tables. For People I take UniqueKey, LNAME, FNAME and AGE. Dates, yes/no values and amounts may arrive in different types from SQLite and PostgreSQL, so their text could differ without any fault in the write. Texts and whole numbers read the same on both, which lets one expected list serve each backend. Both statements order by the key, so the lists do not depend on storage order.

In the insert, edit and delete test, one list after the SMYTHE post is enough for everything written so far. It holds the new K4, K1 with JACK and SMYTHE and the 99 set from outside, and the untouched K2 and K3. If an earlier post had spilled over, its traces would still be there. A second list after the remove then shows that K2 alone has gone.

The test whose handler writes during `edit()` gets the same treatment. Today it reads the single row with key K1 and checks CHANGED, SHOWN and 41 in it. With the full list, K2 and K3 must also keep their seeded names and ages. The test that edits a row it has only searched for gains K3 and the name columns, and the table mode test gains phones 2 and 3, which must keep 555-0101 and 555-0200.

The seeded people differ in nearly every column, so even a write that went by the wrong columns might hit the right person by luck. That is why I also want a case built for the purpose. It stores three Bonds rows that share GRP A and FLAG 1 and have no amount, so ID is the only thing that separates them. Bonds has no UniqueKey column, which means that this case rests on the primary key.

That case edits the middle row first, because a mistake that always picks the first or the last row would then show. Setting its FLAG to 2 must give `1|A|1`, `2|A|2` and `3|A|1`. It goes on to write FLAG 3 to the last row, and to remove the first one. After that it appends a row 4 with the same GRP and FLAG as row 2, and edits it straight away. The final list must show row 4 with FLAG 5 and row 2 still with FLAG 2.

I move through those rows with `next`, `last` and `first` and do not use `locate`. How a search compares a whole number with the stored value is a separate question, and this case should fail for one reason only. The appended row goes to the end of the set, so `last` reaches it. I also avoid changing ID itself during an edit, since what a changed key should do deserves its own test.

Nothing in the program has to change, and the existing assertions stay beside the new ones, since they name the specific effect that each step is after. The new expectations follow from the seed rows and from the writes in each test. A later change to the seeded people or phones will therefore have to update these lists too. I accept that cost, because the lists make such a dependency easy to see.

@@ -87,6 +87,28 @@
         conn.reset();
         site.reset();
     }
+    // All rows a statement gives, read past any data set: one line per row, its cells joined by
+    // '|'. A query for the written row alone cannot tell a write that reached just that row from
+    // one that reached the whole table; the list of all rows can. Null is spelled out, so that it
+    // is not taken for an empty text or a zero.
+    QStringList stored(const QString &sql) {
+        QStringList lines;
+        const QList<QVariantList> rows = conn->rows(sql);
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << (v.isNull() ? QString("null") : v.toString());
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // The seeded tables in the order of their keys. People leaves out the dates, the yes/no column
+    // and the amounts, whose text may differ between the backends.
+    QStringList storedPeople() {
+        return stored("SELECT UniqueKey, LNAME, FNAME, AGE FROM People ORDER BY UniqueKey");
+    }
+    QStringList storedPhones() { return stored("SELECT ID, OWNERKEY, PHONE FROM Phones ORDER BY ID"); }
+
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<Connection> conn;
 };
@@ -218,12 +240,19 @@
     q.fieldByName("LNAME")->setValue("SMYTHE");
     q.post();
     EXPECT_EQ(conn->scalar("SELECT AGE FROM People WHERE UniqueKey = 'K1'").toInt(), 99);
+    // The insert and both edits together: K4 is new, K1 has its changes, and K2 and K3 are as
+    // they were seeded.
+    EXPECT_EQ(storedPeople(), (QStringList{"K1|SMYTHE|JACK|99", "K2|O'NEIL|MARY|31", "K3|adams|ann|null",
+                                           "K4|DOE|null|null"}));
 
     ASSERT_TRUE(q.locate("UniqueKey", "K2"));
     // Three seeded rows plus K4 make four, and removing K2 brings the data set back to three
     // without a reopen.
     q.remove();
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM People WHERE UniqueKey = 'K2'").toInt(), 0);
+    // The count above would be 0 for an emptied table too, so the rows that stay are checked.
+    EXPECT_EQ(storedPeople(),
+              (QStringList{"K1|SMYTHE|JACK|99", "K3|adams|ann|null", "K4|DOE|null|null"}));
     EXPECT_EQ(q.recordCount(), 3);
 
     // Cancelling an insert drops the new row.
@@ -267,6 +296,48 @@
     nk.setSql("SELECT * FROM NoKey");
     nk.open();
     EXPECT_THROW(nk.edit(), Error);
+}
+
+// Rows alike in every column but the key: a write that went by anything else would reach several
+// of them, or the wrong one. Bonds has no UniqueKey column, so its primary key has to serve.
+TEST_P(DataSetTest, RowsAlikeButForTheKeyAreWrittenOneAtATime) {
+    conn->execute("INSERT INTO Bonds (ID, GRP, FLAG) VALUES (1, 'A', 1), (2, 'A', 1), (3, 'A', 1)");
+    const QString all = "SELECT ID, GRP, FLAG FROM Bonds ORDER BY ID";
+    DataSet q(conn.get());
+    q.setSql("SELECT * FROM Bonds ORDER BY ID");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    const auto writeFlag = [&](int flag) {
+        q.edit();
+        q.fieldByName("FLAG")->setValue(flag);
+        q.post();
+    };
+
+    // The middle row comes first, so that a write which always took the first or the last row
+    // would show.
+    q.next();
+    writeFlag(2);
+    EXPECT_EQ(stored(all), (QStringList{"1|A|1", "2|A|2", "3|A|1"}));
+    q.last();
+    writeFlag(3);
+    EXPECT_EQ(stored(all), (QStringList{"1|A|1", "2|A|2", "3|A|3"}));
+
+    q.first();
+    q.remove();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(stored(all), (QStringList{"2|A|2", "3|A|3"}));
+
+    // The new row repeats row 2 apart from its key. Edited right after its insert, it must be
+    // written by its own key and leave row 2 alone.
+    q.append();
+    q.fieldByName("ID")->setValue(4);
+    q.fieldByName("GRP")->setValue("A");
+    q.fieldByName("FLAG")->setValue(2);
+    q.post();
+    EXPECT_EQ(stored(all), (QStringList{"2|A|2", "3|A|3", "4|A|2"}));
+    q.last();
+    writeFlag(5);
+    EXPECT_EQ(stored(all), (QStringList{"2|A|2", "3|A|3", "4|A|5"}));
 }
 
 // What shows the row read again for an edit (an editor, a handler of it) sees the row in edit: its
@@ -305,6 +376,9 @@
     EXPECT_EQ(row.value(0).toString(), "CHANGED");
     EXPECT_EQ(row.value(1).toString(), "SHOWN");
     EXPECT_EQ(row.value(2).toInt(), 41);
+    // What the handler wrote went to K1 alone.
+    EXPECT_EQ(storedPeople(),
+              (QStringList{"K1|CHANGED|SHOWN|41", "K2|O'NEIL|MARY|31", "K3|adams|ann|null"}));
 }
 
 TEST_P(DataSetTest, EventsCalculatedFieldsAndMasterDetail) {
@@ -406,6 +480,9 @@
     q.post();
     EXPECT_EQ(conn->scalar("SELECT AGE FROM People WHERE UniqueKey = 'K2'").toInt(), 32);
     EXPECT_EQ(conn->scalar("SELECT AGE FROM People WHERE UniqueKey = 'K1'").toInt(), 40);
+    // K3 keeps its null age, and the cancelled MAY is stored nowhere.
+    EXPECT_EQ(storedPeople(),
+              (QStringList{"K1|SMITH|JOHN|40", "K2|O'NEIL|MARY|32", "K3|adams|ann|null"}));
 
     // A refresh finds the current row again among rows not yet read.
     ASSERT_TRUE(q.locate("UniqueKey", "K3"));
@@ -485,6 +562,8 @@
     t.fieldByName("PHONE")->setValue("555-9999");
     t.post();
     EXPECT_EQ(conn->scalar("SELECT PHONE FROM Phones WHERE ID = 1").toString(), "555-9999");
+    // Phone 2 has the same owner as phone 1 and must keep its number, as must phone 3.
+    EXPECT_EQ(storedPhones(), (QStringList{"1|K1|555-9999", "2|K1|555-0101", "3|K2|555-0200"}));
     // A filter narrows the open table at once and keeps its order; an empty one shows all again.
     t.setTableFilter("ID <> 1");
     EXPECT_TRUE(t.isActive());
